The tests for the posting commands say little about a user who backs out. For the commands that add postings, no test answers Cancel, neither at the count nor at the question that a large count brings. For deleting, the tests of a selection do not show that Cancel keeps the stored rows and their piece numbers, and the question before selecting all recipients is tried with OK alone. Please cover these refusals. Backing out has to leave the postings as they were, because a command that half ignores Cancel would change a day's mailing without the user noticing.

The counted commands and the deleting commands here, which can do much at once, ask before they do so, and the user can say no. The places I look at mostly follow the user who agrees. The question before all recipients are selected gets `Answer::Ok` and nothing else, and `deleteSelected()` is answered with `Answer::Ok` as soon as the cursor stands on the right posting. The one refusal in these places is `deleteRows({})`, which compares a return value of 0 and a dataset count of 2.

That single refusal is thin in two ways. It passes an empty selection, which by the header means the current posting, so it says nothing about rows the user has picked. It also looks at the dataset and not at the table behind it. A command that deleted in the database before the answer, or that numbered the pieces again regardless of the answer, could still pass.

The adding commands matter more. According to the header, `ManyPiecesQuestion` is 300 and a larger count asks first, while `addByNumber()` stops at 1000 pieces and the other two counted commands at 2000. So a count of 301 brings the question in `addByNumber()`, and Cancel there must mean that no posting appears. There is also an earlier way out, because `Prompt::input()` returns `nullopt` when the input box is cancelled. That is a different value from an empty text, and the command probably handles it in a branch of its own.

I want to use the scripted prompt as it is. `ScriptedPrompt::cancel()` cancels the next question of any kind, which suits the input box, and `answer(Answer::Cancel)` suits the question box. A boolean column for the answer in a data table would be the other way. I decide against it because a cancelled input and a refused question need different scripts, and because I want both refusals to happen on one fixture, one after the other, as they would in a real session.

There is a trap in testing refusals with this prompt. An unscripted question gets the fallback, which is Cancel, so a test that forgets its answer sees the same 0 as a test that refuses on purpose. A return value of 0 could also come from a command that gives up before it asks anything. For `addByNumber()` and `addPieces()` I therefore check that `kQuestion` is absent after the cancelled input and present after the refused count, and that `unscripted` is 0 at the end.

For `addByNumber()` I take two recipients and a search filter that shows A0002 while the typed number is ABC12. The first call types the number and cancels the count. The second types the number and 301, and refuses. Both calls have to return 0, with no row in the dataset and none in the table. The recipient list must still show one recipient, since a user who backs out should not find the search undone. The command probably has to get past that filter to find ABC12, so an early return is a likely place to forget it.

For `addPieces()` the extra risk is the cursor, because the command works on the current recipient. I put the cursor on A0002, cancel the count, refuse 301, and then call the command a third time with 2. That last call should return 2 and give 李大華 the pieces 1/2 and 2/2, with two stored postings in all. If a refusal moved the cursor to the other recipient, or left rows behind, the names or the stored count would show it. It also proves that no scripted answer is left in the queue to disturb the next question.

`addToPosting()` changes rows that already exist, so the number of postings alone is not enough. The test for it ends with three pieces for John Smith and one posting for 別人, after the answer "x" has been turned away with 請輸入數字!. I continue from there with a cancelled count and then with 500 refused. Afterwards the pieces must still read 1/3, 2/3 and 3/3, and four postings must be stored. If the answer were ignored, the command would probably add several hundred rows and number the old ones again.

I choose 500 there and not 301 because I do not want the case to depend on whether the limit is compared with the typed total or with the pieces still missing. 500 is above 300 either way and well below 2000. I also do not compare the wording of the question, since this command has its own text for a wrong number and may have its own here too. It is enough that the list of messages grows during the call, which shows that the user was asked.

On the deleting side, `deleteRows()` gets a second refusal with the first piece of 王小明 selected. Two postings must remain stored after each refusal, and the pieces must still be 1/2 and 2/2. For `deleteSelected()` I place the refusal before the existing agreement and use the same selection. The pieces of 甲 stay 1/2 and 2/2 at first, and the call with OK then deletes one and leaves 1/1. The two outcomes thus differ by the answer alone.

`confirmSelectAll()` is documented as true on OK. Today `QVERIFY(search.confirmSelectAll())` would pass even if the function showed the box and always returned true. A second call answered with Cancel has to return false, and the list must still hold its two recipients, because the function asks and should not touch the filter.

None of this needs a change to the commands or to the fixture. The expectations rest on the limits in the header, on the meaning of Cancel in the prompt and on values that the neighbouring checks already establish. I leave open what a command says after a cancelled input, because nothing I rely on settles that. A test that fixed such a text would pin down a guess and not a rule.

@@ -139,6 +139,30 @@
         }
     }
 
+    // Leaves addByNumber() through Cancel, first at the count and then at the question that a count
+    // above 300 brings. Neither way may leave a posting behind or lose the search filter.
+    void byNumberCancelled()
+    {
+        Fixture f(0);
+        f.addRecipient(QStringLiteral("ABC12"), QStringLiteral("王小明"));
+        f.addRecipient(QStringLiteral("A0002"), QStringLiteral("李大華"));
+        f.dm->ApplyFilter(f.dm->cdsCustomer, QStringLiteral("客戶編號 = 'A0002'"));
+        PostingCommands cmds(*f.dm, f.prompt);
+        f.prompt.answerText(QStringLiteral("ABC12")).cancel();
+        QCOMPARE(cmds.addByNumber(), 0);
+        QVERIFY(!f.prompt.messages().contains(kQuestion));
+
+        // An unscripted question is cancelled too, so the checks below make sure that the question
+        // was really asked and that the answer came from the script.
+        f.prompt.answerText(QStringLiteral("ABC12")).answerText(QStringLiteral("301")).answer(Answer::Cancel);
+        QCOMPARE(cmds.addByNumber(), 0);
+        QVERIFY(f.prompt.messages().contains(kQuestion));
+        QCOMPARE(f.prompt.unscripted, 0);
+        QCOMPARE(f.dm->cdsPostalStory.recordCount(), 0);
+        QCOMPARE(f.storedPostings(), 0);
+        QCOMPARE(f.dm->cdsCustomer.recordCount(), 1); // still filtered
+    }
+
     void selectedRecipientsOneRowEach()
     {
         Fixture f(5);
@@ -206,6 +230,30 @@
         }
     }
 
+    // Leaves addPieces() through Cancel at the count and at the question. The recipient has to stay
+    // current, so that the third call goes on with it and numbers its pieces from 1.
+    void severalPiecesCancelled()
+    {
+        Fixture f(1);
+        f.addRecipient(QStringLiteral("A0001"), QStringLiteral("王小明"));
+        f.addRecipient(QStringLiteral("A0002"), QStringLiteral("李大華"));
+        recipient(f, QStringLiteral("A0002"));
+        PostingCommands cmds(*f.dm, f.prompt);
+        f.prompt.cancel();
+        QCOMPARE(cmds.addPieces(true), 0);
+        QVERIFY(!f.prompt.messages().contains(kQuestion));
+        f.prompt.answerText(QStringLiteral("301")).answer(Answer::Cancel);
+        QCOMPARE(cmds.addPieces(true), 0);
+        QVERIFY(f.prompt.messages().contains(kQuestion));
+        QCOMPARE(f.storedPostings(), 0);
+
+        f.prompt.answerText(QStringLiteral("2"));
+        QCOMPARE(cmds.addPieces(true), 2);
+        QCOMPARE(piecesOf(f, QStringLiteral("李大華")), (QStringList{"1/2", "2/2"}));
+        QCOMPARE(f.storedPostings(), 2);
+        QCOMPARE(f.prompt.unscripted, 0);
+    }
+
     void severalPiecesNeedsASelectionAndGivesTheDiscountHint()
     {
         Fixture f(0);
@@ -265,6 +313,17 @@
         f.prompt.answerText(QStringLiteral("x"));
         QCOMPARE(cmds.addToPosting(), 0);
         QCOMPARE(f.prompt.lastMessage(), QStringLiteral("請輸入數字!"));
+
+        // Cancel at the count, or at the question that a large count brings, adds nothing and
+        // leaves the three pieces numbered as they are.
+        f.prompt.cancel();
+        QCOMPARE(cmds.addToPosting(), 0);
+        const int beforeQuestion = f.prompt.messages().size();
+        f.prompt.answerText(QStringLiteral("500")).answer(Answer::Cancel);
+        QCOMPARE(cmds.addToPosting(), 0);
+        QVERIFY(f.prompt.messages().size() > beforeQuestion);
+        QCOMPARE(piecesOf(f, QStringLiteral("John Smith")), (QStringList{"1/3", "2/3", "3/3"}));
+        QCOMPARE(f.storedPostings(), 4);
     }
 
     // The empty second argument leaves the fixture without an office number. The posting is still
@@ -354,6 +413,13 @@
         f.prompt.answer(Answer::Cancel);
         QCOMPARE(cmds.deleteRows({}), 0);
         QCOMPARE(f.dm->cdsPostalStory.recordCount(), 2);
+        QCOMPARE(f.storedPostings(), 2);
+
+        // So it does with a piece selected, and the pieces are not numbered again.
+        f.prompt.answer(Answer::Cancel);
+        QCOMPARE(cmds.deleteRows(postingsNamed(f, QStringLiteral("王小明"), 0)), 0);
+        QCOMPARE(piecesOf(f, QStringLiteral("王小明")), (QStringList{"1/2", "2/2"}));
+        QCOMPARE(f.storedPostings(), 2);
     }
 
     // Deletes one piece from each of two recipients in a single call. Both groups have to be
@@ -432,6 +498,13 @@
         // postingsNamed has left the cursor at the end of the list, so it is put back on the
         // posting that is to be deleted.
         f.dm->cdsPostalStory.gotoBookmark(rows.first());
+        // Cancel first: both pieces stay, in the list and in the table.
+        f.prompt.answer(Answer::Cancel);
+        QCOMPARE(cmds.deleteSelected(rows), 0);
+        QCOMPARE(piecesOf(f, QStringLiteral("甲")), (QStringList{"1/2", "2/2"}));
+        QCOMPARE(f.storedPostings(), 2);
+
+        // The same selection with OK.
         f.prompt.answer(Answer::Ok);
         QCOMPARE(cmds.deleteSelected(rows), 1);
         QCOMPARE(f.prompt.shown.back().text, QStringLiteral("客戶名稱：甲等 共 1 筆  確定要刪除嗎?"));
@@ -601,6 +674,10 @@
         f.prompt.answer(Answer::Ok);
         QVERIFY(search.confirmSelectAll());
         QCOMPARE(f.prompt.shown.back().caption, QStringLiteral("您確定要全選嗎？"));
+        // Cancel is passed on to the form, and the list stays as it is.
+        f.prompt.answer(Answer::Cancel);
+        QVERIFY(!search.confirmSelectAll());
+        QCOMPARE(f.dm->cdsCustomer.recordCount(), 2);
     }
 
     // Recipients and categories another workstation added after the lists
